The wallpaper tests claim to check the arguments each desktop's tool gets, but the recorded runs are flattened into blank-joined text. A path split at its blanks therefore looks the same as one passed whole. Make the tests compare the arguments one by one, including for a picture path with blanks on each supported desktop.

Also pin what is still unchecked:
- that a failed tool is told apart from a missing one
- the GNOME and MATE runs and the Xfce runs for two monitors
- which name wins in a desktop list
- that no tool runs without a picture

The weak spot is `Runs()`. The stub script logs the tool's name and then each argument on its own line, led by a blank, so the log itself keeps the arguments apart. `Runs()` then throws that away: it appends a blank and `line.mid(1)` to the last string, and each run ends up as one flat line of text. Every comparison against it is a comparison of joined words.

A concrete input shows the loss. Take the image path `/tmp/x/My Desktop picture.bmp` on Plasma. If the tool gets the path as one argument, the present `Runs()` gives the single string `plasma-apply-wallpaperimage /tmp/x/My Desktop picture.bmp`. If the path is wrongly split into three arguments, the log has three argument lines instead of one, yet the joined string is identical. A test built on that string cannot fail for the very mistake it should catch.

When each run is a `QStringList`, the two results differ. The correct call gives two entries, the tool's name and the whole path. The split call gives four entries: the name, `/tmp/x/My`, `Desktop` and `picture.bmp`. `Runs()` therefore returns a `QList<QStringList>`, and an argument line is appended to the last list instead of to the last string. The stub's log format can stay, because its leading blank already marks an argument and `mid(1)` takes off only that blank.

I considered keeping the joined text and quoting each argument or using a rarer separator. That would make the expectations harder to read, and it would only move the ambiguity to another character. I also considered returning `rt::ToolRun`, which has a program and arguments. It carries the `required` flag too, and a log cannot know that flag, so a comparison would have to pretend a value for it. Plain lists say exactly what the log holds.

The expectations in `EachDesktopSetsThePictureThroughItsOwnTool` are strings in the same flat form, so they must change together with `Runs()`. I move them into a fixture function, `RunsFor`, which takes the image path and gives the runs for each desktop. The existing test asks it for the runs of `Bitmap()`, and a new test asks it for the runs of a path with blanks. Both then rest on one table, and the desktops, the schema and property names and the order of the runs stay as that test has them now.

The new path test calls `rt::SetDesktopWallpaper` directly. Going through the viewer would not help, because the viewer's bitmap always has the name `MyDesktop.bmp`, and whether its folder contains a blank depends on the machine. With a file called `My Desktop picture.bmp` in the fixture's own folder, the blanks are certain. GNOME and Cinnamon should get an encoded URI, while MATE, Plasma and Xfce should get the plain path as one argument.

The second gap is the outcome. `SetDesktopWallpaper` distinguishes `Set`, `Failed` and `NoTool`, but the user-level test prepares a single `notSet` text, so a mix-up of the last two would probably go unnoticed there. A table of situations with the expected `WallpaperOutcome` pins the difference. No desktop, an unknown one, and a Plasma desktop with only `gsettings` installed are `NoTool`. An exit status of 1 and a tool that never ends are `Failed`. For the `NoTool` rows I also check that the log is empty, which shows that no stub of another desktop was run instead.

Two rows deserve care. On GNOME, a refusal of `picture-uri-dark` still counts as `Set`, while a refusal of `picture-uri` is `Failed`, because only the dark key is optional. On Xfce, the stub lists its properties and sets the first monitor, but refuses the second monitor's property. That must be `Failed`, since every required run has to succeed. I leave out a listing without any image property, because the declared outcomes do not say plainly which one applies there.

The hanging stub needs a short time-out. I lower it to 300 ms only inside that row and put the row last, so the other stubs, which do end, keep the normal limit and cannot fail on a busy machine. The fixture's `TearDown` already restores 10000. Its comment says that one test lowers the limit, which stops being true, so I reword it.

The pure function test also has holes. It compares the runs for Plasma, Cinnamon and Xfce, but not for GNOME or MATE, and GNOME is the interesting one because one of its runs has the `required` flag false. For `/home/u/.config/Chartwave/My Desktop.bmp` I expect two `gsettings` runs with the `%20` URI, the first required and the dark one not. MATE gets one run with the plain path. The Xfce listing for two monitors should give two runs in the order of the listing, with the `image-style` property between them skipped.

For desktop names, the declared rule is that the first known name in the list decides and that case does not matter. The row `LXQt:KDE` shows only that an unknown name is passed over. With `KDE:GNOME` and `GNOME:KDE` side by side, an implementation that prefers one desktop regardless of position fails one of the two. `sway:XFCE:MATE` combines both rules, and `sway:LXQt` shows that a list of unknown names gives `None`. Two lower-case spellings cover the case rule for MATE and Cinnamon.

`WallpaperWithoutAPictureEndsQuietly` checks the dialogs, the bitmap and the stored value, but says nothing about tools. It also leaves the desktop and the `PATH` as the machine has them. I give it working stubs, a `PATH` with only those stubs and a Plasma desktop, and then expect an empty log. A tool that could run and does not is a stronger check than one that might not have been there.

Setting up the stubs now happens in several tests, so the fixture gets `WorkingTools` for the full set of succeeding tools and `ClearTools` for an empty folder. The clearing code in the message test moves into the latter with the same two calls. A small `Outcome` function holds the two environment guards around the direct call, so neither `PATH` nor the desktop name leaks from one row to the next.

None of this asks for a change in the program. Each new expectation follows either from runs that the tests already accept or from the documented contract of the wallpaper module. What still has to be confirmed by running the suite is that contract's split between `Failed` and `NoTool`, since no test states it so far.

@@ -1,7 +1,8 @@
 // The viewer's save and wallpaper commands: the save dialog and the overwrite
 // question, byte-for-byte copies, failures; the wallpaper bitmap at the picture's own
-// size, the per-user desktop values, and each desktop's tool run with the arguments
-// it gets (stub tools on a PATH of the test's own), none found, failing and hanging.
+// size, the per-user desktop values, each desktop's tool run with exactly the arguments
+// it gets (stub tools on a PATH of the test's own), and what comes of it with no tool
+// found, a failing one and a hanging one.
 #include "picture_site.h"
 
 #include "platform/settings.h"
@@ -22,6 +23,13 @@
 // Flags of the information notes: an OK button only, the information icon, system modal. The
 // success note of a save and the wallpaper messages are checked against them.
 const int kNote = rt::vbOKOnly + rt::vbInformation + rt::vbSystemModal;
+// What Xfce's tool lists of the desktop channel: the images of two monitors, and between them
+// a style property that must not be set.
+const QStringList kXfceListing = {
+    QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0/last-image"),
+    QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0/image-style"),
+    QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"),
+};
 
 // A file that cannot be opened reads as an empty array, so a missing target never equals the
 // picture's bytes or "old file".
@@ -48,8 +56,8 @@
     }
     void TearDown() override
     {
-        // Restores the tool timeout before the base teardown, because one test lowers it to 300
-        // ms.
+        // Restores the tool timeout before the base teardown, because the tests with a tool that
+        // never ends lower it to 300 ms.
         rt::SetWallpaperToolTimeoutMs(10000);
         PictureSite::TearDown();
     }
@@ -99,19 +107,61 @@
     // The log lives in the tools folder, so clearing that folder between cases also clears the
     // log.
     QString Log() const { return tools.filePath(QStringLiteral("runs.log")); }
-    // The logged runs, one line per run: the tool and its arguments.
-    QStringList Runs() const
-    {
-        // Joins each blank-led argument line onto the run before it. For example, "gsettings", "
-        // set", " org.mate.background" becomes "gsettings set org.mate.background".
-        QStringList runs;
+    // The logged runs in their order, each a list of the tool's name and its arguments. An
+    // argument stays one entry whatever blanks it holds, so one that was split shows.
+    QList<QStringList> Runs() const
+    {
+        // A line led by a blank is an argument of the run before it; that blank is the stub's own.
+        QList<QStringList> runs;
         for (const QString &line : QString::fromUtf8(ReadAll(Log())).split('\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(' '))
-                runs.last() += QStringLiteral(" ") + line.mid(1);
+                runs.last() << line.mid(1);
             else
-                runs << line;
+                runs << QStringList{line};
         }
         return runs;
+    }
+    // Empties the tool folder, the stubs and their log alike.
+    void ClearTools()
+    {
+        QDir(tools.path()).removeRecursively();
+        QDir().mkpath(tools.path());
+    }
+    // Stubs of every desktop's tool, all of them succeeding.
+    void WorkingTools()
+    {
+        Tool(QStringLiteral("gsettings"), 0);
+        Tool(QStringLiteral("plasma-apply-wallpaperimage"), 0);
+        Tool(QStringLiteral("xfconf-query"), 0, kXfceListing.join(' '));
+    }
+    // A value of XDG_CURRENT_DESKTOP and the runs expected on that desktop, as Runs() gives them.
+    struct DesktopRuns {
+        const char *desktop;
+        QList<QStringList> runs;
+    };
+    // The runs that make imagePath the wallpaper, for each desktop, with the stubs of WorkingTools.
+    static QList<DesktopRuns> RunsFor(const QString &imagePath)
+    {
+        const QString uri = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
+        return {
+            {"ubuntu:GNOME",
+             {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
+              {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}}},
+            {"X-Cinnamon", {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri}}},
+            {"MATE", {{"gsettings", "set", "org.mate.background", "picture-filename", imagePath}}},
+            {"KDE", {{"plasma-apply-wallpaperimage", imagePath}}},
+            {"XFCE",
+             {{"xfconf-query", "-c", "xfce4-desktop", "-l"},
+              {"xfconf-query", "-c", "xfce4-desktop", "-p", kXfceListing[0], "-s", imagePath},
+              {"xfconf-query", "-c", "xfce4-desktop", "-p", kXfceListing[2], "-s", imagePath}}},
+        };
+    }
+    // What setting imagePath on the named desktop comes to, with only the stubs on PATH.
+    rt::WallpaperOutcome Outcome(const char *desktopName, const QString &imagePath) const
+    {
+        EnvGuard path("PATH", QFile::encodeName(tools.path()));
+        EnvGuard desktop("XDG_CURRENT_DESKTOP", desktopName);
+        return rt::SetDesktopWallpaper(imagePath);
     }
     // The bitmap the wallpaper command writes, whether or not a tool then sets it.
     QString Bitmap() const { return rt::SystemDir() + QStringLiteral("MyDesktop.bmp"); }
@@ -262,14 +312,25 @@
         {"Unity", DesktopKind::Gnome}, {"X-Cinnamon", DesktopKind::Cinnamon}, {"MATE", DesktopKind::Mate},
         {"KDE", DesktopKind::Plasma},  {"XFCE", DesktopKind::Xfce},           {"xfce", DesktopKind::Xfce},
         {"", DesktopKind::None},       {"sway", DesktopKind::None},           {"LXQt:KDE", DesktopKind::Plasma},
+        {"mate", DesktopKind::Mate},   {"x-cinnamon", DesktopKind::Cinnamon},
+        // Of several known names the first decides; unknown ones before it are passed over.
+        {"KDE:GNOME", DesktopKind::Plasma},    {"GNOME:KDE", DesktopKind::Gnome},
+        {"sway:XFCE:MATE", DesktopKind::Xfce}, {"sway:LXQt", DesktopKind::None},
     };
     for (const auto &n : names)
         EXPECT_EQ(rt::DesktopFromName(QString::fromLatin1(n.name)), n.kind) << n.name;
 
     const QString path = QStringLiteral("/home/u/.config/Chartwave/My Desktop.bmp");
-    // The space in the path becomes %20 in the URI. Cinnamon's run takes the URI; Plasma's takes
-    // the plain path.
+    // The space in the path becomes %20 in the URI. The runs of GNOME and Cinnamon take the URI;
+    // those of MATE, Plasma and Xfce take the plain path.
     const QString uri = QStringLiteral("file:///home/u/.config/Chartwave/My%20Desktop.bmp");
+    // An older GNOME lacks the dark style's key, so that run alone is not required.
+    EXPECT_EQ(rt::WallpaperRuns(DesktopKind::Gnome, path),
+              QList<rt::ToolRun>(
+                  {{"gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}, true},
+                   {"gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}, false}}));
+    EXPECT_EQ(rt::WallpaperRuns(DesktopKind::Mate, path),
+              QList<rt::ToolRun>({{"gsettings", {"set", "org.mate.background", "picture-filename", path}, true}}));
     EXPECT_EQ(rt::WallpaperRuns(DesktopKind::Plasma, path),
               QList<rt::ToolRun>({{"plasma-apply-wallpaperimage", {path}, true}}));
     EXPECT_EQ(
@@ -279,6 +340,11 @@
     EXPECT_EQ(rt::WallpaperRuns(DesktopKind::Xfce, path, {"/backdrop/a/last-image", "/backdrop/a/image-style", "junk"}),
               QList<rt::ToolRun>(
                   {{"xfconf-query", {"-c", "xfce4-desktop", "-p", "/backdrop/a/last-image", "-s", path}, true}}));
+    // Two monitors get a run each, in the order of the listing.
+    EXPECT_EQ(rt::WallpaperRuns(DesktopKind::Xfce, path, kXfceListing),
+              QList<rt::ToolRun>(
+                  {{"xfconf-query", {"-c", "xfce4-desktop", "-p", kXfceListing[0], "-s", path}, true},
+                   {"xfconf-query", {"-c", "xfce4-desktop", "-p", kXfceListing[2], "-s", path}, true}}));
     // Without any listed property Xfce gets no runs, so nothing would be set.
     EXPECT_TRUE(rt::WallpaperRuns(DesktopKind::Xfce, path, {}).isEmpty());
     EXPECT_TRUE(rt::WallpaperRuns(DesktopKind::None, path).isEmpty());
@@ -287,34 +353,11 @@
 TEST_F(PictureCommands, EachDesktopSetsThePictureThroughItsOwnTool)
 {
     Show(QStringLiteral("a.jpg"));
-    const QString bmp = Bitmap();
-    const QString uri = QUrl::fromLocalFile(bmp).toString(QUrl::FullyEncoded);
-    // The stub's answer to the Xfce listing: two last-image properties, and an image-style
-    // property that must not be set.
-    const QString props = QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0/last-image "
-                                         "/backdrop/screen0/monitorVGA-1/workspace0/image-style "
-                                         "/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
-    struct Case {
-        const char *desktop;
-        QStringList runs;
-    } cases[] = {
-        {"ubuntu:GNOME",
-         {"gsettings set org.gnome.desktop.background picture-uri " + uri,
-          "gsettings set org.gnome.desktop.background picture-uri-dark " + uri}},
-        {"X-Cinnamon", {"gsettings set org.cinnamon.desktop.background picture-uri " + uri}},
-        {"MATE", {"gsettings set org.mate.background picture-filename " + bmp}},
-        {"KDE", {"plasma-apply-wallpaperimage " + bmp}},
-        {"XFCE",
-         {"xfconf-query -c xfce4-desktop -l",
-          "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorVGA-1/workspace0/last-image -s " + bmp,
-          "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -s " + bmp}},
-    };
-    Tool(QStringLiteral("gsettings"), 0);
-    Tool(QStringLiteral("plasma-apply-wallpaperimage"), 0);
-    Tool(QStringLiteral("xfconf-query"), 0, props);
+    WorkingTools();
+    const QList<DesktopRuns> cases = RunsFor(Bitmap());
     // PATH holds only the stub folder, so no tool of the machine can be run.
     EnvGuard path("PATH", QFile::encodeName(tools.path()));
-    for (const Case &c : cases) {
+    for (const DesktopRuns &c : cases) {
         SCOPED_TRACE(c.desktop);
         // Removed per case, so Runs() holds only this desktop's runs.
         QFile::remove(Log());
@@ -327,6 +370,78 @@
         EXPECT_EQ(OnlyMessage().prompt, QStringLiteral("设置成功!"));
         EXPECT_EQ(OnlyMessage().title, kWallpaperTitle);
         EXPECT_EQ(OnlyMessage().flags, kNote);
+    }
+}
+
+TEST_F(PictureCommands, AToolGetsAPathWithBlanksAsOneArgument)
+{
+    // Set without the viewer, whose bitmap is always called MyDesktop.bmp.
+    const QString image = elsewhere.filePath(QStringLiteral("My Desktop picture.bmp"));
+    WriteFile(image, PictureBytes("BMP", 120, 90));
+    WorkingTools();
+    const QList<DesktopRuns> cases = RunsFor(image);
+    for (const DesktopRuns &c : cases) {
+        SCOPED_TRACE(c.desktop);
+        QFile::remove(Log());
+        EXPECT_EQ(Outcome(c.desktop, image), rt::WallpaperOutcome::Set);
+        EXPECT_EQ(Runs(), c.runs);
+    }
+}
+
+TEST_F(PictureCommands, AFailedToolIsToldApartFromAMissingOne)
+{
+    using rt::WallpaperOutcome;
+    const QString image = elsewhere.filePath(QStringLiteral("a.bmp"));
+    WriteFile(image, PictureBytes("BMP", 120, 90));
+    struct Case {
+        const char *name;
+        const char *desktop;
+        std::function<void()> tools;
+        WallpaperOutcome outcome;
+    } cases[] = {
+        {"no desktop", "", [&] { WorkingTools(); }, WallpaperOutcome::NoTool},
+        {"unknown desktop", "sway", [&] { WorkingTools(); }, WallpaperOutcome::NoTool},
+        {"only another desktop's tool", "KDE", [&] { Tool(QStringLiteral("gsettings"), 0); },
+         WallpaperOutcome::NoTool},
+        {"Plasma's tool fails", "KDE", [&] { Tool(QStringLiteral("plasma-apply-wallpaperimage"), 1); },
+         WallpaperOutcome::Failed},
+        {"MATE's tool fails", "MATE", [&] { Tool(QStringLiteral("gsettings"), 1); }, WallpaperOutcome::Failed},
+        {"GNOME refuses the picture", "GNOME",
+         [&] {
+             Tool(QStringLiteral("gsettings"), 0, QString(), QStringLiteral("[ \"$3\" = picture-uri ] && exit 1\n"));
+         },
+         WallpaperOutcome::Failed},
+        // The one run whose exit status does not count.
+        {"GNOME lacks the dark key", "GNOME",
+         [&] {
+             Tool(QStringLiteral("gsettings"), 0, QString(),
+                  QStringLiteral("[ \"$3\" = picture-uri-dark ] && exit 1\n"));
+         },
+         WallpaperOutcome::Set},
+        // The listing and the first monitor succeed; $4 is the property being set.
+        {"Xfce refuses the second monitor", "XFCE",
+         [&] {
+             Tool(QStringLiteral("xfconf-query"), 0, kXfceListing.join(' '),
+                  QStringLiteral("[ \"$4\" = ") + kXfceListing[2] + QStringLiteral(" ] && exit 1\n"));
+         },
+         WallpaperOutcome::Failed},
+        // Last, because the short timeout then holds for the rest of the test.
+        {"Plasma's tool never ends", "KDE",
+         [&] {
+             rt::SetWallpaperToolTimeoutMs(300);
+             Tool(QStringLiteral("plasma-apply-wallpaperimage"), -1);
+         },
+         WallpaperOutcome::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTools();
+        c.tools();
+        EXPECT_EQ(Outcome(c.desktop, image), c.outcome);
+        // Where there is no tool for the desktop, no other desktop's tool is run instead.
+        if (c.outcome == WallpaperOutcome::NoTool) {
+            EXPECT_TRUE(Runs().isEmpty());
+        }
     }
 }
 
@@ -365,8 +480,7 @@
         SCOPED_TRACE(c.desktop);
         // Each case starts with an empty tool folder, so stubs from an earlier case cannot be
         // found.
-        QDir(tools.path()).removeRecursively();
-        QDir().mkpath(tools.path());
+        ClearTools();
         c.tools();
         dialogs->clear();
         EnvGuard desktop("XDG_CURRENT_DESKTOP", c.desktop);
@@ -407,10 +521,15 @@
     ErrorNumberOf([] { rt::DeleteSetting(QStringLiteral("Chartwave"), QStringLiteral("desktop")); });
     QFile::remove(Bitmap());
     ViewerOpen = true;
+    // A known desktop with a working tool, so that only the missing picture keeps it from running.
+    WorkingTools();
+    EnvGuard path("PATH", QFile::encodeName(tools.path()));
+    EnvGuard desktop("XDG_CURRENT_DESKTOP", "KDE");
     // Shown without the Show helper, so the viewer has no current picture.
     ShowPic->Show();
     ::Menu->Switch_Click(3);
     EXPECT_TRUE(dialogs->records().empty());
+    EXPECT_TRUE(Runs().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Bitmap()));
     EXPECT_EQ(Desktop(QStringLiteral("TileWallpaper")), QStringLiteral("(none)"));
 }
